An answers document saved as UTF-16, which some Windows editors and shells still write, is not recognised as one today. Its byte order mark hides the opening brace, so the user gets the workbook loader's refusal for a perfectly good document. Please accept answers documents in UTF-16, little or big endian, when they start with a byte order mark, and treat them like the same document in UTF-8, including the size cap and the refusal of the mode options. Broken UTF-16 must still be refused, never computed with altered text. UTF-8 documents must behave as they do now.

The decision whether a file is an answers document rests on `looksLikeJson`. It takes the raw bytes, drops a UTF-8 byte order mark if there is one, skips blanks, and answers whether the next byte is `{`. `calculateDocument` calls it right after `hasWorkbookName`, and a negative answer sends the file to `calculateWorkbook`, with the comment that the loader then says what is wrong. That works as long as every document is UTF-8, because in UTF-8 one byte is enough to recognise a blank or a brace.

A UTF-16 file breaks that assumption at its first byte. Take a small document saved as little-endian UTF-16, whose bytes begin FF FE 7B 00. The present code finds no EF BB BF at the start, so it looks at FF. That is not a blank, so the function compares it with `{` and returns false. The big-endian form, which begins FE FF 00 7B, fails in the same way at FE. Both files go to the workbook reader, and the user is told that a document is a bad workbook. Nothing in that refusal hints that the encoding is the cause.

Recognition alone would not be enough. `loadAnswersDocument` is handed the same `bytes`, and it is a JSON reader, which almost certainly expects UTF-8. If I only taught `looksLikeJson` about the other byte order marks, the file would get past the first check and then fail as malformed JSON. So the change needs two parts: recognising the text in its own encoding, and giving the reader a UTF-8 version of it.

I want one description of the text that both parts share. A small struct, `DocumentText`, holds the encoding and a view of the bytes after the mark, and it can return any code unit as a `char16_t`. `documentText` fills it in from the byte order mark. `looksLikeJson` then walks code units instead of bytes, with the same four blanks and the same brace. For UTF-8 a unit is one byte, so the loop makes exactly the decisions it makes today.

With that, the little-endian example gives a body of 7B 00 and onwards. Unit 0 is 0x007B, which is `{`, and the file counts as a document. A big-endian file beginning FE FF 00 20 00 7B has a space as unit 0 and the brace as unit 1, so the space is skipped and the answer is again true. Comparing whole units matters here: a character such as U+7B00, whose big-endian bytes are 7B 00, must not pass for a brace, and it does not.

The obvious alternative is to convert the whole file to UTF-8 at the start of `calculateDocument` and leave `looksLikeJson` alone. I decide against it because that function also receives files that are neither workbooks nor documents, and those can be large. Converting them only to look at the first character is wasted work. Reading units through the view costs nothing until the file has been recognised and has passed the size check.

I also consider recognising UTF-16 without a byte order mark by looking for a zero byte beside the brace. That is guesswork, and leading blanks would make the guess more awkward. The mark is an explicit statement of the encoding, and the programs that write UTF-16 text files normally put it there. A file without a mark is therefore still read as UTF-8, as it is now.

The conversion lives in `documentUtf8`. For UTF-8 it returns the `QByteArray` it was given, mark included, so the loader sees exactly the bytes it sees today. The return is cheap because `QByteArray` shares its data implicitly. For UTF-16 it fills a `QString` from the units and returns `toUtf8()`. The mark is not part of the body, so the converted text starts directly with the document's first character. A Cyrillic Д, stored as 14 04 in little-endian order, reaches the reader as D0 94.

Broken UTF-16 needs care, because `toUtf8()` puts a substitute in place of a surrogate without a partner. An institution's name could then change silently and still be printed in a result. So I check `isValidUtf16()` before converting, and I also refuse a body with an odd number of bytes, since its last character is cut in half. For example, FF FE 7B 00 7D 00 00 has a five-byte body. It holds two whole units, `{` and `}`, and passes recognition, but `documentUtf8` returns nothing for it.

For such a file I go back to `calculateWorkbook`, which is where it goes today. The refusal is not very specific, but `BatchTexts` has no message about an encoding, and that header is not part of this change. Forcing one of its other messages into this place would be worse. What matters is that the file stays refused and no figures are computed from altered text.

The order of the checks in `calculateDocument` stays as it is, and this has visible effects. A recognised UTF-16 document is now subject to everything an answers document is subject to. `CalcModes` says that an answers document refuses the own-data options, and this now holds for UTF-16 documents as well. One that is too large gets the `documentTooLarge` message instead of the workbook loader's refusal.

The cap itself keeps counting the file's own bytes. `kMaxDocumentBytes` is 16 MiB, so a UTF-16 document converts at most about eight million units, and each unit needs no more than three bytes in UTF-8. The converted text therefore stays near 24 MiB in the worst case. I state in the constant's comment that the cap applies before conversion, because otherwise a later reader could reasonably wonder which size is meant.

Two neighbouring cases come out right without extra code. A little-endian UTF-32 file begins FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Zero is neither a blank nor a brace, so the file is still passed to the workbook loader. A path with a workbook's extension is tested by `hasWorkbookName` before the text is looked at, so the name keeps its priority. One thing still has to be checked: if the loader reports a JSON fault by its offset, that offset probably refers to the converted text and not to the bytes in the file.

A test should take one valid document with a Cyrillic institution name, encode it as UTF-8, as UTF-16 little endian and as UTF-16 big endian with marks, and expect the same `document` and row from `calculateInputBytes` for all three. Further cases should pin down leading blanks before the brace, the refusal of the mode options with `usageError` set, an odd trailing byte, and an unpaired surrogate inside the name. The last two must end as `Unusable`. A UTF-8 document with its mark belongs there too, to show that the existing path is unchanged.

@@ -9,11 +9,13 @@
 #include "spreadsheet/loadedworkbook.h"
 #include "spreadsheet/openworkbook.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// An answers document is a few kilobytes; anything this large is not one.
+// An answers document is a few kilobytes; anything this large is not one. The cap counts
+// the file's own bytes, before a UTF-16 document is converted.
 constexpr qint64 kMaxDocumentBytes = 16 * 1024 * 1024;
 
 // Inputs are a few kilobytes; a thread keeps a read buffer up to this size.
@@ -51,16 +54,63 @@
            path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
+// The text of a file that may be an answers document: how its characters are held, and
+// its bytes after the byte order mark. A view: the file's bytes must outlive it.
+struct DocumentText {
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    Encoding encoding = Encoding::Utf8;
+    QByteArrayView body;
+
+    bool isUtf16() const { return encoding != Encoding::Utf8; }
+    // The whole code units of the body: bytes in UTF-8, pairs of bytes in UTF-16.
+    qsizetype unitCount() const { return isUtf16() ? body.size() / 2 : body.size(); }
+    char16_t unit(qsizetype i) const {
+        const auto byte = [this](qsizetype at) { return static_cast<unsigned char>(body[at]); };
+        switch (encoding) {
+            case Encoding::Utf16LittleEndian:
+                return static_cast<char16_t>(byte(2 * i) | (byte(2 * i + 1) << 8));
+            case Encoding::Utf16BigEndian:
+                return static_cast<char16_t>((byte(2 * i) << 8) | byte(2 * i + 1));
+            case Encoding::Utf8:
+                break;
+        }
+        return byte(i);
+    }
+};
+
+// The byte order mark tells the encoding; a file without one is taken for UTF-8.
+DocumentText documentText(QByteArrayView bytes) {
+    using Encoding = DocumentText::Encoding;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, bytes.sliced(3)};
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16LittleEndian, bytes.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16BigEndian, bytes.sliced(2)};
+    return {Encoding::Utf8, bytes};
+}
+
 // Whether a file that is not a workbook was meant as an answers document: its first
-// character (after blanks and a byte order mark) opens a JSON object.
-bool looksLikeJson(const QByteArray& bytes) {
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-    for (char c : rest) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        return c == '{';
+// character (after a byte order mark and blanks) opens a JSON object.
+bool looksLikeJson(const DocumentText& text) {
+    const qsizetype count = text.unitCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = text.unit(i);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+        return c == u'{';
     }
     return false;
+}
+
+// The document in UTF-8, as its reader takes it: a UTF-8 file as it stands, a UTF-16 one
+// converted. Nothing for broken UTF-16 (half a code unit at the end, a surrogate without
+// its pair): converting it would silently change the text.
+std::optional<QByteArray> documentUtf8(const QByteArray& bytes, const DocumentText& text) {
+    if (!text.isUtf16()) return bytes;
+    if (text.body.size() % 2 != 0) return std::nullopt;
+    const qsizetype count = text.unitCount();
+    QString converted(count, Qt::Uninitialized);
+    QChar* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) out[i] = QChar(text.unit(i));
+    if (!converted.isValidUtf16()) return std::nullopt;
+    return converted.toUtf8();
 }
 
 void appendCauses(QStringList& causes, const std::vector<InputProblem>& problems,
@@ -191,7 +241,8 @@
 
 InputOutcome calculateDocument(const QString& path, const QByteArray& bytes, const CalcModes& modes,
                                const QLocale& locale) {
-    if (hasWorkbookName(path) || !looksLikeJson(bytes)) {
+    const DocumentText text = documentText(bytes);
+    if (hasWorkbookName(path) || !looksLikeJson(text)) {
         // Neither a workbook nor meant as a document: the loader says what is wrong.
         return calculateWorkbook(path, bytes, modes, locale);
     }
@@ -204,7 +255,10 @@
         return unusable(path, batchTexts().documentError + batchTexts().documentTooLarge.arg(
                                                                kMaxDocumentBytes / (1024 * 1024)));
     }
-    Result<Store> document = loadAnswersDocument(bytes, locale, modes.methodology);
+    const std::optional<QByteArray> json = documentUtf8(bytes, text);
+    // Broken UTF-16 can't be read as a document: the loader refuses the file.
+    if (!json) return calculateWorkbook(path, bytes, modes, locale);
+    Result<Store> document = loadAnswersDocument(*json, locale, modes.methodology);
     if (!document) return unusable(path, batchTexts().documentError + document.error());
     return calculateStore(path, document.value(), modes.printedItems);
 }
